When a measurement fails, first_frame says too little about why. A program that ends early is reported the same way whether it crashed, exited with an error or exited cleanly. A timeout does not distinguish a window that stayed blank from one that kept drawing. The stderr line should say how the program ended and how far it got. The exit status must stay 1.

The loop already has the information that the user needs, but it is thrown away. `waitpid` fills `status` when the program has ended, and the branch then only sets `exited` and leaves the loop. `status` is local to the loop body, so the later message can only say that the program "ended before its first frame was complete". A missing library, a segmentation fault and a launcher that hands over to another process and exits with 0 all produce that same sentence, although each needs a different response. The timeout message has a similar gap. It separates "mapped no window" from everything else, so a window in which no drawing was seen and a window that never went quiet both read "did not complete its first frame".

I want to report the ending at the point where `status` is still in scope. A small helper, `ReportEnd`, takes the program name, the wait status and two flags for mapped and painted, and writes one line to stderr. The alternative is to move `status` out of the loop and build the text after `XCloseDisplay`, but that only carries the value further for no gain. The `exited` branch after the loop still returns 1, and just loses its own message. For the timeout, one more case in the existing conditional is enough, because `firstPaintMs` is still negative when no drawing has been seen.

Take `false` as the program. Today the line is "first_frame: false ended before its first frame was complete". With the new lines it is "first_frame: false exited with status 1 before it mapped a window". If a program called `app` gets SIGSEGV after it has mapped and drawn, the present text has the same form as for `false`. The new one, on Linux, reads "first_frame: app was ended by signal 11 (Segmentation fault) before its first frame was complete". A window with no drawing by a timeout of 10000 ms gives "painted nothing in its window within 10000 ms" after the program name.

`waitpid` is called with `WNOHANG` alone, so a stopped program is not reported, and the status means either a signal or a normal exit. The two branches of the helper therefore suffice. The stage comes from the X events handled so far, so a window mapped just before the program dies can still be missed. In the other direction, the server may report damage when a dying program's window disappears, and that would probably count as painting. The message then falls back to "before its first frame was complete", which is still true.

A test should pin down the stderr text and the exit status of 1 for a program that exits with a nonzero status, one that exits with 0 and one that kills itself with a signal, all without opening a window. A client that maps a window and never draws would cover the new timeout case, but it needs care, because the server painting the window background may itself count as drawing. Any script that matches the old "ended before" wording has to be adapted.

@@ -99,6 +99,22 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     return CpuMs(usage);
+}
+
+// Says on stderr how the program ended by itself, and how far its first frame had come.
+void ReportEnd(const char* program, int status, bool mapped, bool painted)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const char* progress = !mapped    ? "it mapped a window"
+                           : !painted ? "it painted its window"
+                                      : "its first frame was complete";
+    std::fprintf(stderr, "first_frame: %s %s before %s\n", program, how.c_str(), progress);
 }
 
 bool ParseMs(std::string_view text, long& value)
@@ -226,6 +242,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEnd(argv[first], status, window != 0, firstPaintMs >= 0);
             exited = true;
             break;
         }
@@ -238,15 +255,15 @@
 
     XCloseDisplay(display);
     if (exited) {
-        std::fprintf(stderr, "first_frame: %s ended before its first frame was complete\n",
-                     argv[first]);
         return 1;
     }
     const Memory memory = ReadMemory(pid);
     const double cpuMs = EndProgram(pid);
     if (!complete) {
         std::fprintf(stderr, "first_frame: %s %s within %ld ms\n", argv[first],
-                     window == 0 ? "mapped no window" : "did not complete its first frame",
+                     window == 0        ? "mapped no window"
+                     : firstPaintMs < 0 ? "painted nothing in its window"
+                                        : "did not complete its first frame",
                      timeoutMs);
         return 1;
     }
